BodyStream promises that its connection stays open while the stream lives, and that it closes when the stream is cancelled or dropped before its end. The HTTP client tests check only what the reader gets and not what happens to the connection. A client that left an abandoned connection open would still pass. Please cover this from the server's side: a stream that is held, one that is dropped, one cancelled through its own cancel, and ones given up after passing the body cap or the deadline. Existing checks should stay as they are.

The tests around keepWriting look at a streamed answer from the reader's end. The loop in the body cap test stops at the first failed read and turns that failure into the result, and the deadline test collects the failure and compares its kind and the elapsed time. Neither asks whether the server still has a client on the line. BodyStream documents that the connection stays open while the stream lives, that dropping the stream before its end closes it, and that cancel closes it too. Those are promises about the connection, and the reader's results cannot confirm them.

The gap comes from keepWriting. Its timer writes only while the socket is in ConnectedState, so once the client goes, the ticks simply stop doing anything. That suits a server that must not write into a closed socket, but it means the departure leaves no trace a test could read. The server side knows the fact and throws it away.

I therefore let keepWriting take an optional pointer to a counter and increase it on the socket's disconnected signal. The pointer defaults to null, so the calls that have no interest in the departure stay as they are. RawServer would be another home for such a count, next to connections(), but that would change a helper shared through its header, while the need exists only for servers that go on writing. A server that never stops by itself is also the right one for the question, because the client has to be the side that ends the connection.

The signal is connected before the first write. A write to a socket whose peer has gone can end the connection, and I do not want the order of two statements to decide whether that is counted. The socket is also the context object of the connection, as it already is for the timer, so the handler goes away with the socket.

Lifetime needs some care. A QTcpSocket that is destroyed while still connected can emit disconnected on its way out, so a server going out of scope at the end of a failed test may still increase the counter. Each counter is therefore declared before its RawServer, which makes it outlive the server, and the comment on keepWriting states that rule for the next person who uses it.

In the body cap test, the check belongs right after the assignment of std::unexpected to result. That assignment destroys the response and with it the stream, which is exactly the case the BodyStream contract describes. I keep it inside the loop, since only there has a stream really been handed over. For the bytes, text and json types the test holds no stream to drop, so I do not hang a claim about closing on them. Take the endless body with 1024-byte pieces written sixteen at a time, read as a stream: today the test sees a failure for a cap of 65536 bytes and ends, whether or not the server is still writing to someone. With the counter, the same input has to bring departures from 0 to 1 before the test goes on.

The deadline test needs one more step. Its result outlives the failed read, and the contract ties the open connection to the life of the stream, so I cannot assume that the failure alone closes it. I drop the stream explicitly and then wait for the departure, which means result can no longer be const. The existing bound of 3000 ms is checked before that, so the additional wait does not count towards it.

Two cases deserve tests of their own. In the first, the test reads one chunk, holds the stream for 100 ms and expects departures to be 0, then resets the stream and expects 1. The first half matters as much as the second: a client that closed the connection right after the head or the first chunk would satisfy the second half alone. In the other test, the reader calls cancel on the stream itself while still holding it. The next read has to fail as cancelled, and the departure has to follow although the stream object is still alive.

The departure travels over a real loopback socket, so it reaches the server some time after the client acts. An immediate comparison would race with the event loop. I wait with spinUntil, which returns as soon as the count is right and gives up after its default of ten seconds, so a connection that is never closed shows up as a failed expectation and not as a hang. Only the check that the count is still 0 needs a fixed wait, because the absence of an event has no moment to wait for.

No other helper has to change. The fake server still writes the same bytes at the same intervals, and the checks already in both tests keep their values. The connection count is also checked in the test that drops its stream, so that giving up a stream is not mistaken for a failure that deserves another attempt.

@@ -533,9 +533,16 @@
 
 // ---- what an answer may take: its body, its head, its time ---------------------------------
 
-// Writes `piece` to the socket every `every` until the client goes, after `first`.
+// Writes `piece` to the socket every `every` until the client goes, after `first`. A test that
+// passes `departures` has the client's going counted there. The counter must outlive the server,
+// since a socket that is still open when the server goes may count as well.
 void keepWriting(QTcpSocket& socket, QByteArray first, QByteArray piece,
-                 std::chrono::milliseconds every) {
+                 std::chrono::milliseconds every, int* departures = nullptr) {
+  // Connected ahead of the first write, so that no departure is missed.
+  if (departures) {
+    QObject::connect(&socket, &QAbstractSocket::disconnected, &socket,
+                     [departures] { ++*departures; });
+  }
   socket.write(first);
   // The timer is a child of the socket, so it goes when the socket does.
   auto* timer = new QTimer(&socket);
@@ -571,11 +578,12 @@
     for (const auto type :
          {ResponseType::bytes, ResponseType::text, ResponseType::json, ResponseType::stream}) {
       SCOPED_TRACE(c.name + " as " + enumName(type));
+      int departures = 0;
       // An endless body: the server writes for as long as the client listens.
-      RawServer endless([&c](QTcpSocket& socket, const QByteArray&) {
+      RawServer endless([&c, &departures](QTcpSocket& socket, const QByteArray&) {
         // Sixteen pieces are 16 KiB per tick, so four ticks bring the body to the cap of 65536
         // bytes.
-        keepWriting(socket, c.head, c.piece.repeated(16), 1ms);
+        keepWriting(socket, c.head, c.piece.repeated(16), 1ms, &departures);
       });
       auto result = get(client->client("direct"), endless.url("/"), {.responseType = type});
       // A stream may fail in the request or in a later read. Both failures end up in result, so
@@ -585,6 +593,9 @@
           auto chunk = await(result->stream->next());
           if (!chunk) {
             result = std::unexpected(chunk.error());
+            // The failure took the place of the answer and its stream, so the connection has to
+            // close.
+            EXPECT_TRUE(spinUntil([&] { return departures == 1; }));
             break;
           }
           // A normal end would pass a cut body off as a whole one.
@@ -678,10 +689,11 @@
 }
 
 TEST(HttpClientTest, ARequestNamesItsOwnDeadlineAndAStreamKeepsIt) {
-  RawServer trickle([](QTcpSocket& socket, const QByteArray&) {
+  int departures = 0;
+  RawServer trickle([&departures](QTcpSocket& socket, const QByteArray&) {
     // Without a length or chunks the body runs until the connection closes, which this server does
     // not do by itself.
-    keepWriting(socket, "HTTP/1.1 200 OK\r\n\r\n", "x", 50ms);
+    keepWriting(socket, "HTTP/1.1 200 OK\r\n\r\n", "x", 50ms, &departures);
   });
   auto settings = testSettings();
   settings.retries = 0;
@@ -690,8 +702,8 @@
   clock.start();
   // The request returns as soon as the head is there, well before the 400 ms are over. The
   // deadline then goes on to limit the reads of the stream.
-  const auto result = get(client->client("direct"), trickle.url("/"),
-                          {.responseType = ResponseType::stream, .deadline = 400ms});
+  auto result = get(client->client("direct"), trickle.url("/"),
+                    {.responseType = ResponseType::stream, .deadline = 400ms});
   ASSERT_TRUE(result) << result.error().toText();
   std::optional<HttpFailure> failure;
   while (!failure) {
@@ -703,6 +715,45 @@
   }
   EXPECT_EQ(failure->kind, HttpFailureKind::receiveTimeout);
   EXPECT_LT(clock.elapsed(), 3000);
+  // Once the failed stream is dropped, the server must not be left with an open connection.
+  result->stream.reset();
+  EXPECT_TRUE(spinUntil([&] { return departures == 1; }));
+}
+
+TEST(HttpClientTest, AStreamKeepsItsConnectionUntilItIsDropped) {
+  int departures = 0;
+  RawServer endless([&departures](QTcpSocket& socket, const QByteArray&) {
+    keepWriting(socket, "HTTP/1.1 200 OK\r\n\r\n", "x", 5ms, &departures);
+  });
+  auto client = makeClient(freePort());
+  auto result =
+      get(client->client("direct"), endless.url("/"), {.responseType = ResponseType::stream});
+  ASSERT_TRUE(result) << result.error().toText();
+  ASSERT_TRUE(await(result->stream->next()));
+  // Nobody reads during this wait, yet the stream is held and so is its connection.
+  spinFor(100ms);
+  EXPECT_EQ(departures, 0);
+  result->stream.reset();
+  EXPECT_TRUE(spinUntil([&] { return departures == 1; }));
+  EXPECT_EQ(endless.connections(), 1);
+}
+
+TEST(HttpClientTest, AStreamCancelledByItsReaderClosesItsConnection) {
+  int departures = 0;
+  RawServer endless([&departures](QTcpSocket& socket, const QByteArray&) {
+    keepWriting(socket, "HTTP/1.1 200 OK\r\n\r\n", "x", 5ms, &departures);
+  });
+  auto client = makeClient(freePort());
+  const auto result =
+      get(client->client("direct"), endless.url("/"), {.responseType = ResponseType::stream});
+  ASSERT_TRUE(result) << result.error().toText();
+  ASSERT_TRUE(await(result->stream->next()));
+  result->stream->cancel();
+  const auto next = await(result->stream->next());
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().kind, HttpFailureKind::cancelled);
+  // The stream is still held here, so it is the cancel that closes the connection.
+  EXPECT_TRUE(spinUntil([&] { return departures == 1; }));
 }
 
 TEST(HttpClientTest, TheHeadLimitCountsBytesNotReads) {
